The text getters and setters of the WGI natives each wrap their call to the shared `GetText` or `SetText` helper in the same exception guard. `compare` and `isEqualTo` repeat the same guard, two item pointers and pair check around a single library call. The helpers therefore depend on each caller to stop C++ exceptions at the JNI boundary, and the actual difference between these natives is hard to spot. Please remove this repetition so that each of these natives mostly states which library function it uses. Return values, raised Java exceptions and exported names must stay as they are.

`GetText` and `SetText` already hold the shared work of the text natives: they resolve the item, convert or copy the text, and call the library function passed to them. What they leave out is the guard. Each of the five natives from `getName` to `getNLCommand` therefore opens a `Guarded` call with a lambda whose only statement is the helper call. The three getters also spell out `static_cast<jstring>(nullptr)` as the fallback each time.

This is more than noise. The rule in the bridge is that no C++ exception may leave a native, and `Guarded` is what enforces it. A helper that does nearly the whole job of a native but relies on its caller for the guard is easy to misuse: a new text native that calls `GetText` directly compiles and works until something throws. I want the guard to live inside the helper, so that calling the helper is enough.

`compare` and `isEqualTo` have the same problem in another form. Both start a `Guarded` call with a `jint` fallback of 0, declare `item` and `other_item`, call `ResolvePair`, return 0 when it fails, and then return the int of one library function. The one real difference is the argument form: `WGIComparePublicWrapper` takes pointers to the item pointers, while `WGIIsEqualToPublicWrapper` takes the item pointers themselves. That difference matters, and today it sits at the bottom of two nearly identical bodies.

For the text natives I move `Guarded` into `GetText` and `SetText`, so each native becomes a single call that names its library function. For the pair natives I add a small template, `CallOnPair`, next to `ResolvePair`. It does the guarding and resolving and then passes both items to a callable. `isEqualTo` can pass `WGIIsEqualToPublicWrapper` directly, because its parameters already fit. `compare` passes a lambda that takes the addresses of its two parameters, and the comment about the comparator stays right beside that call.

I considered a macro that generates whole natives, but it would hide the exported JNI names from a text search, and those names are what Java links against. I also considered one general helper that resolves the item for every native. The natives that return no text, or that report a failure of their own, probably need different handling after resolving, so such a helper would mostly move lambdas around. `CallOnPair` is a template and not a function taking a function pointer, since the comparator's `const void *` parameters do not match those of `WGIIsEqualToPublicWrapper`, and a template accepts both the lambda and the plain function.

The order of the steps has to stay the same. In `SetText` the item is resolved first, then the text is converted, and only then does the setter run, so a failure in either step still leaves the item unchanged. The `StringChars` object is still destroyed inside the guarded body, as it is now. In `CallOnPair` the library function runs only after `ResolvePair` returns true, which respects the warning in `ResolvePair` that neither pointer may be used after false.

Take an item created with the name "seattle". Today `getName` enters `Guarded`, calls `GetText`, resolves the item and returns a new Java string "seattle" made by `NewLibraryString`. With the guard moved, `getName` calls `GetText`, which enters `Guarded` and then does exactly the same, so the result is again "seattle". If a `std::bad_alloc` is thrown while the item is being resolved, both arrangements catch it in `Guarded`, raise the Java out-of-memory error and return null.

Now take `isEqualTo` with a null argument. Today the first `ResolveItem` succeeds, the second raises `NullPointerException`, `ResolvePair` returns false and the native returns 0 with that exception pending. `WGIIsEqualToPublicWrapper` is never called. Through `CallOnPair` the sequence is the same and the result is still 0. `compare` with a null argument behaves likewise. For two valid items, the library's int is returned without conversion in both natives.

One detail in `compare` deserves care. The lambda receives the two item pointers by value, so `&item` and `&other_item` are the addresses of its own parameters. Those parameters live until the call to the comparator has returned, and they hold the same item addresses as the locals do now. The comparator therefore reads the same two items in the same order, and the sign of the result cannot flip.

Nothing outside these functions has to change, since the helpers sit in the unnamed namespace and the exported signatures are untouched. A test should set a pronunciation and an NL command on one item and read both back, to catch a getter or setter paired with the wrong library function. It should also call `compare` in both directions on items with different names and check that the signs are opposite. Finally, it should pass null to `setPronunciation`, `compare` and `isEqualTo`, expect `NullPointerException` each time, and check that the pronunciation set earlier is still there.

@@ -21,22 +21,27 @@
 using TextGetter = const char *(*)(const WordGrammarInfo *);
 using TextSetter = void (*)(WordGrammarInfo *, const char *);
 
-// The item's own text, copied; the item keeps it.
+// The whole body of a text getter, guard included; the getters differ only in the library
+// function they pass. The item's own text is copied; the item keeps it.
 jstring GetText(JNIEnv *env, jobject self, TextGetter get) {
-  // Shared by the text getters, which differ only in the library function they pass.
-  WordGrammarInfo *item = nullptr;
-  if (!ResolveItem(env, self, &item)) return nullptr;
-  return trovik::NewLibraryString(env, get(item));
-}
-
-// Shared by the setters for the pronunciation and the NL command. The item is resolved and the
-// text converted before the setter runs, so a failure in either leaves the item unchanged.
+  return Guarded(env, static_cast<jstring>(nullptr), [&]() -> jstring {
+    WordGrammarInfo *item = nullptr;
+    if (!ResolveItem(env, self, &item)) return nullptr;
+    return trovik::NewLibraryString(env, get(item));
+  });
+}
+
+// The whole body of the setters for the pronunciation and the NL command, guard included. The
+// item is resolved and the text converted before the setter runs, so a failure in either leaves
+// the item unchanged.
 void SetText(JNIEnv *env, jobject self, jstring text, TextSetter set) {
-  WordGrammarInfo *item = nullptr;
-  if (!ResolveItem(env, self, &item)) return;
-  StringChars chars(env, text);
-  if (!chars.ok()) return;
-  set(item, chars.get());
+  Guarded(env, [&] {
+    WordGrammarInfo *item = nullptr;
+    if (!ResolveItem(env, self, &item)) return;
+    StringChars chars(env, text);
+    if (!chars.ok()) return;
+    set(item, chars.get());
+  });
 }
 
 // This item and the item of another WGI.
@@ -44,6 +49,18 @@
   // The second item is not resolved when the first one fails, so at most one failure is reported.
   // Callers must not use either pointer after false.
   return ResolveItem(env, self, item) && ResolveItem(env, other, other_item);
+}
+
+// The whole body of a native that returns the library's int for two items, guard included. The
+// call gets both items once they are resolved; otherwise the result is 0 with an exception pending.
+template <class Call>
+jint CallOnPair(JNIEnv *env, jobject self, jobject other, Call call) {
+  return Guarded(env, static_cast<jint>(0), [&]() -> jint {
+    WordGrammarInfo *item = nullptr;
+    WordGrammarInfo *other_item = nullptr;
+    if (!ResolvePair(env, self, other, &item, &other_item)) return 0;
+    return call(item, other_item);
+  });
 }
 
 }  // namespace
@@ -84,25 +101,23 @@
 }
 
 JNIEXPORT jstring JNICALL Java_qel_vost_JavaVoxira_WGI_getName(JNIEnv *env, jobject self) {
-  return Guarded(env, static_cast<jstring>(nullptr), [&] { return GetText(env, self, WGIGetNamePublicWrapper); });
+  return GetText(env, self, WGIGetNamePublicWrapper);
 }
 
 JNIEXPORT void JNICALL Java_qel_vost_JavaVoxira_WGI_setPronunciation(JNIEnv *env, jobject self, jstring text) {
-  Guarded(env, [&] { SetText(env, self, text, WGISetPronunciationPublicWrapper); });
+  SetText(env, self, text, WGISetPronunciationPublicWrapper);
 }
 
 JNIEXPORT jstring JNICALL Java_qel_vost_JavaVoxira_WGI_getPronunciation(JNIEnv *env, jobject self) {
-  return Guarded(env, static_cast<jstring>(nullptr),
-                 [&] { return GetText(env, self, WGIGetPronunciationPublicWrapper); });
+  return GetText(env, self, WGIGetPronunciationPublicWrapper);
 }
 
 JNIEXPORT void JNICALL Java_qel_vost_JavaVoxira_WGI_setNLCommand(JNIEnv *env, jobject self, jstring text) {
-  Guarded(env, [&] { SetText(env, self, text, WGISetNLCommandPublicWrapper); });
+  SetText(env, self, text, WGISetNLCommandPublicWrapper);
 }
 
 JNIEXPORT jstring JNICALL Java_qel_vost_JavaVoxira_WGI_getNLCommand(JNIEnv *env, jobject self) {
-  return Guarded(env, static_cast<jstring>(nullptr),
-                 [&] { return GetText(env, self, WGIGetNLCommandPublicWrapper); });
+  return GetText(env, self, WGIGetNLCommandPublicWrapper);
 }
 
 // The value goes to the library as it came: there is no range check here and no status to raise.
@@ -124,10 +139,7 @@
 // The library's int is returned unchanged. By the convention of C comparators its sign gives the
 // order, so callers should not rely on exact values such as 1 or -1.
 JNIEXPORT jint JNICALL Java_qel_vost_JavaVoxira_WGI_compare(JNIEnv *env, jobject self, jobject other) {
-  return Guarded(env, static_cast<jint>(0), [&]() -> jint {
-    WordGrammarInfo *item = nullptr;
-    WordGrammarInfo *other_item = nullptr;
-    if (!ResolvePair(env, self, other, &item, &other_item)) return 0;
+  return CallOnPair(env, self, other, [](WordGrammarInfo *item, WordGrammarInfo *other_item) {
     // The comparator takes pointers to the item pointers, as a sort of an item array would.
     return WGIComparePublicWrapper(&item, &other_item);
   });
@@ -165,12 +177,7 @@
 // Takes the item pointers directly, unlike compare, and passes the library's int on without
 // turning it into a boolean.
 JNIEXPORT jint JNICALL Java_qel_vost_JavaVoxira_WGI_isEqualTo(JNIEnv *env, jobject self, jobject other) {
-  return Guarded(env, static_cast<jint>(0), [&]() -> jint {
-    WordGrammarInfo *item = nullptr;
-    WordGrammarInfo *other_item = nullptr;
-    if (!ResolvePair(env, self, other, &item, &other_item)) return 0;
-    return WGIIsEqualToPublicWrapper(item, other_item);
-  });
+  return CallOnPair(env, self, other, WGIIsEqualToPublicWrapper);
 }
 
 JNIEXPORT jstring JNICALL Java_qel_vost_JavaVoxira_WGI_convertToString(JNIEnv *env, jobject self) {
